The font manager is covered by one long test that goes from the missing loader through sharing, substitutions and freeing to font objects. Each stage runs on what the earlier ones left behind, so a failed assertion hides the rest, and one comparison uses the address of a font that is already freed. Break it into independent tests, one per behaviour, keeping the present checks. Also cover what is missing: the five pairings of source and target that are never exercised, chains of more than one step, and substitutions being forgotten when all fonts are freed.

TheManagerSharesFontsAndFollowsSubstitutions writes the files 200.nfnt, 300.nfnt and 400.nfnt, zeroes loads, and then walks through all its checks of the font manager in one body. It starts without a loader, sets loadFont, counts loads, substitutes a TrueType face for an id, follows chains, frees everything and ends with a font object. Each stage starts from whatever references and substitutions the earlier stages left in the manager.

That has a plain cost. The body contains ASSERT_TRUE lines, for example the one that requires a TrueType family named Arial. When such a line fails, the function ends there, and the chain, freeing and font object checks do not run at all. A reader of the failure learns about one behaviour and nothing about the others.

There is also a weak check. EXPECT_NE(viaId, first) is meant to show that id 200 now gives the font of id 300. But the font behind first has lost its last reference by then, as the comment "freed: loaded afresh" on the next request for id 200 says. So first is only an old address. The allocator may hand that address out again for the font of id 300, and then the check fails although the manager is right. Equally, a passing result does not say that viaId differs from the current font of id 200.

The comparison becomes sound if the bitmap font of id 200 is still held when the substitution is made. In the chain test I take it first, as bitmap, and do not release it. Two live objects cannot share an address, so EXPECT_NE(viaId, bitmap) then means what it says. I add the positive side as well: getNFNTFont(300) has to be viaId, because the manager hands out shared fonts by id.

The comment about chains promises more than the checks pin. Mapping 200 to 300 is a single step, and so is mapping "Nothing Like It" at size 10 to Arial at size 10. Only the loop between 200 and 300 has a second step, and there the check asks just for some bitmap font. A manager that looked up one substitution and stopped could satisfy these expectations.

So I extend that test with a real chain. After chained is known to be Arial at size 10, id 200 is pointed at "Nothing Like It", style 0, size 10. Asking for id 200 must go through the unknown face to Arial and give chained. Id 300 still points at 200 from the loop case, so asking for it takes three steps and must give chained too. A manager that stopped after one step would, for id 200, look for a face that does not exist and fall back to the system font, and for id 300 give the bitmap font of id 200, so both comparisons would fail.

The larger gap is in the pairings. The manager declares nine substitution functions, one for each combination of font object, id and TrueType face as source and target. The present test calls four of them: id to face, id to id, face to face and object to id. The other five are substituteFontWithFont, substituteFontWithTrueType, substituteFontIdWithFont, substituteTrueTypeWithFont and substituteTrueTypeWithFontId. Mixing up source and target in one of those would go unnoticed here.

A single new test covers those five with two OMSysFont objects, source and target. Both are registered through retainFont first, the way the present font object case does it. Checking pointers matters here: the fallback for a missing font is also an OMSysFont, so is(OMSysFont::classDescriptor) would pass even when the substitution did nothing. EXPECT_EQ(getNFNTFont(200), target) cannot be satisfied by the fallback.

The same test can pin two neighbouring facts cheaply. After Arial, style 0, size 12 is replaced by target, the bold style at the same size must still be an OMTTFont, because style is part of what identifies a TrueType font. Then the same source is redirected to id 300, and later the font object is redirected to bold Arial. Those repeat the rule that a later substitution replaces the earlier one, for two kinds of source that have no such check today.

For the split itself I considered leaving one body and marking stages with SCOPED_TRACE, as the damaged font test does for its cases. That would label failures, but it would keep the shared state and the early exit. Separate tests with a common fixture fix both. The fixture derives from FontTest, so it keeps the application session, the temporary folder and the TearDown that frees fonts and removes the loader. Its SetUp writes the three font files, sets loads to 0 and installs loadFont.

The case without a loader then has to remove the loader explicitly, which also states its precondition where the reader looks. It must not lose a transition that the long test checks implicitly: after the fallback has been released and a loader is set, id 200 gives a bitmap font. I keep that inside this test and pin loads at 0 before loadFont is set and at 1 after the request. Likewise, the test that turns id 200 into bold 12-pixel Arial first obtains id 200 as a bitmap font, so that the substitution still has to win over a font already handed out.

The freeing case needs care with references. At present three releases of viaId follow one retainFont, so two earlier references are assumed; the second probably comes from the looped request, which gives the same font. Standing alone, the test asks for id 200 twice through the substitution to 300 and requires the same pointer both times. With the retainFont after freeAllFonts that makes three references. The first release leaves two, textWidth must still give width, and the remaining two releases let the font go.

Measuring width before freeAllFonts makes that case stronger. Today width is taken only after freeing, so the later comparison would not notice if freeing itself changed the measurement. The manager also promises to forget substitutions, which no line checks. With 200 mapped to 300 beforehand, a request for 200 after freeing must give a bitmap font other than fresh, which is the live font of id 300. If the mapping survived, both requests would return the same pointer.

What the tests should not pin is which font the loop between 200 and 300 ends at, since the comment only says that the chain is cut where it returns to its start. I leave that expectation as it is. I also leave the font objects unreleased at the end, as the long test does, because how releaseFont treats an object that has a substitution still has to be checked in the manager.

@@ -94,6 +94,21 @@
   const std::string path = fontDir + "/" + std::to_string(id) + ".nfnt";
   return new OMIStreamFile(path.c_str(), -1, nullptr);
 }
+
+// Starts with the loader set and the fonts it knows in the test's folder.
+class FontManagerTest : public FontTest {
+ protected:
+  void SetUp() override
+  {
+    fontDir = folder_.path();
+    const nfntwriter::Bytes bytes = nfntwriter::write(nfntwriter::pixelFont(), true);
+    writeFont(folder_, "200.nfnt", bytes);
+    writeFont(folder_, "300.nfnt", bytes);
+    writeFont(folder_, "400.nfnt", nfntwriter::Bytes(bytes.begin(), bytes.begin() + 60));
+    loads = 0;
+    setNFNTLoader(loadFont);
+  }
+};
 
 }  // namespace
 
@@ -208,21 +223,22 @@
   }
 }
 
-TEST_F(FontTest, TheManagerSharesFontsAndFollowsSubstitutions)
-{
-  fontDir = folder_.path();
-  const nfntwriter::Bytes bytes = nfntwriter::write(nfntwriter::pixelFont(), true);
-  writeFont(folder_, "200.nfnt", bytes);
-  writeFont(folder_, "300.nfnt", bytes);
-  writeFont(folder_, "400.nfnt", nfntwriter::Bytes(bytes.begin(), bytes.begin() + 60));
-  loads = 0;
-
-  // Without a loader every id is the system font.
+TEST_F(FontManagerTest, WithoutALoaderEveryIdIsTheSystemFont)
+{
+  setNFNTLoader(nullptr);
   OMFont* fallback = getNFNTFont(200);
   EXPECT_TRUE(fallback->is(OMSysFont::classDescriptor));
   releaseFont(fallback);
 
+  // Once there is a loader, the same id gives its bitmap font.
+  EXPECT_EQ(loads, 0);
   setNFNTLoader(loadFont);
+  EXPECT_TRUE(getNFNTFont(200)->is(OMNFNTFont::classDescriptor));
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FontManagerTest, ABitmapFontIsSharedUntilItsLastRelease)
+{
   OMFont* first = getNFNTFont(200);
   OMFont* second = getNFNTFont(200);
   ASSERT_TRUE(first->is(OMNFNTFont::classDescriptor));
@@ -237,6 +253,12 @@
   EXPECT_EQ(loads, 2);
   EXPECT_TRUE(getNFNTFont(999)->is(OMSysFont::classDescriptor));
   EXPECT_TRUE(getNFNTFont(400)->is(OMSysFont::classDescriptor));
+}
+
+TEST_F(FontManagerTest, AnIdReplacedByTrueTypeDrawsAsTheFaceDoes)
+{
+  // The id was handed out as a bitmap font before, and that font is still held.
+  ASSERT_TRUE(getNFNTFont(200)->is(OMNFNTFont::classDescriptor));
 
   // NFNT 200 becomes bold 12-pixel TrueType, held under its face, style and size.
   ASSERT_TRUE(OMTTFont::hasTrueTypeFamily("Arial"));
@@ -263,13 +285,21 @@
     drawn[i] = pixels(canvas);
   }
   EXPECT_EQ(drawn[0], drawn[1]);
-
-  // A later substitution of the same source replaces the earlier; chains are followed and a
-  // chain that comes back to its start is cut there.
+}
+
+// A later substitution of the same source replaces the earlier; chains are followed and a
+// chain that comes back to its start is cut there.
+TEST_F(FontManagerTest, LaterSubstitutionsWinAndChainsAreFollowed)
+{
+  OMFont* bitmap = getNFNTFont(200);  // held, so that no other font can take its address
+  ASSERT_TRUE(bitmap->is(OMNFNTFont::classDescriptor));
+  substituteFontIdWithTrueType(200, "Arial", OMFont::bold, 12);
+  EXPECT_TRUE(getNFNTFont(200)->is(OMTTFont::classDescriptor));
   substituteFontIdWithId(200, 300);
   OMFont* viaId = getNFNTFont(200);
   EXPECT_TRUE(viaId->is(OMNFNTFont::classDescriptor));
-  EXPECT_NE(viaId, first);
+  EXPECT_NE(viaId, bitmap);
+  EXPECT_EQ(getNFNTFont(300), viaId);
   substituteFontIdWithId(300, 200);
   OMFont* looped = getNFNTFont(200);
   EXPECT_TRUE(looped->is(OMNFNTFont::classDescriptor));
@@ -277,10 +307,22 @@
   OMFont* chained = getTrueTypeFont("Nothing Like It", 0, 10);
   EXPECT_EQ(chained, getTrueTypeFont("Arial", 0, 10));
   EXPECT_TRUE(getTrueTypeFont("Nothing Like It", 0, 11)->is(OMSysFont::classDescriptor));
-
-  // Freeing all fonts forgets them, but a font still held stays usable until it is let go.
+  // Two steps from 200, and three from 300, which still leads to 200.
+  substituteFontIdWithTrueType(200, "Nothing Like It", 0, 10);
+  EXPECT_EQ(getNFNTFont(200), chained);
+  EXPECT_EQ(getNFNTFont(300), chained);
+}
+
+// Freeing all fonts forgets them and their substitutions, but a font still held stays usable
+// until it is let go.
+TEST_F(FontManagerTest, FreeingAllFontsSparesThoseStillHeld)
+{
+  substituteFontIdWithId(200, 300);
+  OMFont* viaId = getNFNTFont(200);
+  ASSERT_EQ(getNFNTFont(200), viaId);  // a second reference
+  const int width = viaId->textWidth("Hello");
   freeAllFonts();
-  const int width = viaId->textWidth("Hello");
+  EXPECT_EQ(viaId->textWidth("Hello"), width);
   EXPECT_GT(width, 0);
   OMFont* fresh = getNFNTFont(300);
   EXPECT_NE(fresh, viaId);
@@ -289,14 +331,51 @@
   EXPECT_EQ(viaId->textWidth("Hello"), width);
   releaseFont(viaId);
   releaseFont(viaId);
+  // Id 200 no longer leads to 300: the two ids are two fonts again.
+  OMFont* direct = getNFNTFont(200);
+  EXPECT_TRUE(direct->is(OMNFNTFont::classDescriptor));
+  EXPECT_NE(direct, fresh);
+  releaseFont(direct);
   releaseFont(fresh);
-
-  // A font object registered as such is shared and may be replaced too.
+}
+
+// A font object registered as such is shared and may be replaced too.
+TEST_F(FontManagerTest, AFontObjectIsSharedAndMayBeReplaced)
+{
   auto* own = new OMSysFont;
   EXPECT_EQ(retainFont(own), own);
   EXPECT_EQ(retainFont(own), own);
   substituteFontWithFontId(own, 300);
   EXPECT_TRUE(retainFont(own)->is(OMNFNTFont::classDescriptor));
+}
+
+// The remaining pairs of source and target. The fonts are compared by address, since the
+// fallback for a missing font is a system font as well.
+TEST_F(FontManagerTest, FontObjectsIdsAndFacesReplaceEachOther)
+{
+  auto* source = new OMSysFont;
+  auto* target = new OMSysFont;
+  ASSERT_EQ(retainFont(source), source);
+  ASSERT_EQ(retainFont(target), target);
+
+  // A font object in place of another, of an id and of a face.
+  substituteFontWithFont(source, target);
+  EXPECT_EQ(retainFont(source), target);
+  substituteFontIdWithFont(200, target);
+  EXPECT_EQ(getNFNTFont(200), target);
+  substituteTrueTypeWithFont("Arial", 0, 12, target);
+  EXPECT_EQ(getTrueTypeFont("Arial", 0, 12), target);
+  // Another style of the face is another font and stays.
+  OMFont* bold = getTrueTypeFont("Arial", OMFont::bold, 12);
+  EXPECT_TRUE(bold->is(OMTTFont::classDescriptor));
+
+  // An id in place of a face, and a face in place of a font object.
+  substituteTrueTypeWithFontId("Arial", 0, 12, 300);
+  OMFont* bitmap = getTrueTypeFont("Arial", 0, 12);
+  EXPECT_TRUE(bitmap->is(OMNFNTFont::classDescriptor));
+  EXPECT_EQ(getNFNTFont(300), bitmap);
+  substituteFontWithTrueType(source, "Arial", OMFont::bold, 12);
+  EXPECT_EQ(retainFont(source), bold);
 }
 
 TEST_F(FontTest, TrueTypeTextMatchesItsPicture)
